GM_TEST_raw_raise_face measures only a face that moves outwards. A negative distance is refused with GM_ERR_bad_argument, so a benchmark that moves a face into its body has no raw OCCT figures to compare against.

Let the function take a negative distance as lowering the face by that amount, and give the face count and volume of the smaller body. Zero stays a bad argument, and positive distances keep giving what they give today. If lowering leaves no solid, the answer should be GM_ERR_general rather than a measurement of nothing. GM_TEST_raw_extend_face keeps accepting positive distances only.

GM_TEST_raw_raise_face opens with a check that combines num::length(distance) with distance > 0. The first half accepts any signed value of bounded size; its declaration describes it as a check for a signed length or distance. The second half then turns away everything that is not strictly positive. A caller asking for -4 therefore gets GM_ERR_bad_argument before any shape is looked up, although moving a face inwards is as ordinary an operation as moving it outwards.

The geometry is already half prepared for a signed distance. The normal at the middle of the parameter range follows the face's orientation and points outwards on a solid, and the sweep vector is n.Normalized() * distance. A negative distance turns that vector round, so the prism lies under the face, inside the material. Neither the normal nor the prism construction needs a second version.

What does not carry over is the boolean. The present code always fuses the prism to the body. Take a box of 100 by 60 by 10 with its top face and a distance of -4. If I only relaxed the argument check, the prism would fill the top 4 units of the box, material the body already has. Fusing it would give back the same box, with volume 60000 and 6 faces after merging. The call would answer GM_ERR_OK with a plausible but wrong volume, which is worse than today's refusal.

So the sign of the distance has to choose the boolean: BRepAlgoAPI_Fuse for raising and BRepAlgoAPI_Cut for lowering. For the same box and -4, the present lines answer GM_ERR_bad_argument. With the cut, the upper 24000 is taken away from 60000, which leaves 36000 and 6 faces. With +4, both the present and the new lines fuse a prism of 24000 on and give 84000 with 6 faces.

I put this choice in a small helper in an anonymous namespace, applyFacePrism, which takes the body, the prism and whether the face is lowered. Both branches do the same job of giving the combined shape or an error, and keeping them together leaves the entry point as one sequence of prism, boolean and merge. A separate entry point for lowering would also be possible, but it would need its own declaration and would repeat the face lookup and the normal. The existing parameter can already express the request.

The cut has one outcome that the fuse does not. Lowering the top of that box by 10 or more removes all of its material. As far as I know, OCCT reports such a cut as done and hands back an empty compound, so IsDone alone is not enough. Without a further test the function would go on to merge and measure a shape with no faces and probably report zero for both figures. The helper therefore asks ops::hasSolid about the cut's shape and returns GM_ERR_general when there is none.

I apply that solid test only to the lowering branch. Testing the fuse as well could change the answer for some unusual input that goes through today, and callers of the raise should see no difference. The fuse branch keeps the same two steps it has now: run the fuse, and answer GM_ERR_general if it is not done. The benchmark that raises the top of a plate passes through exactly that branch.

The merge by ShapeUpgrade_UnifySameDomain stays in place for both directions. For a plain box the cut leaves 6 faces by itself, but if a boss is lowered by exactly its height, the floor of the cut lies level with the face around the boss. Those two should count as one face, and the merge does that, just as it joins the two parts of each side after a raise. The comment there speaks only of the fuse, so I extend it to the cut.

The argument check becomes a test for distance == 0 beside num::length. A zero distance has no prism and stays a bad argument, and negative zero compares equal to zero. A NaN fails num::length, because that comparison is false for it, and so does a value beyond the size limit in either direction. No value that was accepted before is refused now.

GM_TEST_raw_extend_face carries a similar check, and I leave its condition alone. GeomLib::ExtendSurfByLength lengthens a surface, and a negative length has no obvious meaning there: it could mean trimming, or growth at the other end. Since the two functions will now treat the sign differently, a short comment at that check says why. The comment that introduces both functions also needs to mention the cut.

A test should use a box, where all the figures are exact. It should pin the volume and 6 faces for a lowered top, the same two figures for a raised top, GM_ERR_bad_argument for zero, and GM_ERR_general for lowering by the full height. A case with a boss lowered by its own height would cover the merge after a cut. One thing to confirm there is that BRepPrimAPI_MakePrism gives a properly oriented solid when it sweeps against the face's normal; I expect it does, and a wrong volume for the lowered box would show it at once.

@@ -1,4 +1,5 @@
 // Raw OCCT counterparts of the extend and replace surfaces, for benchmarks.
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepCheck_Analyzer.hxx>
@@ -25,14 +26,41 @@
 
 using namespace gmk;
 
-// Measures OCCT's way of raising a face of a body and of extending a face's surface. Raising
-// sweeps the face along its normal, fuses the prism to the body and merges the faces that continue
-// each other; extending lengthens the surface on one side and makes a new face from it. Results
+namespace {
+
+// Combines a body with the prism swept from one of its faces: the prism is fused on when the face
+// is raised and cut away when it is lowered. The faces that continue each other are not merged
+// yet. Returns GM_ERR_general when the boolean fails or when lowering leaves no solid.
+int applyFacePrism(const TopoDS_Shape& body, const TopoDS_Shape& prism, bool lower, TopoDS_Shape& combined) {
+    if (!lower) {
+        BRepAlgoAPI_Fuse fuse(body, prism);
+        if (!fuse.IsDone()) return GM_ERR_general;
+        combined = fuse.Shape();
+        return GM_ERR_OK;
+    }
+    BRepAlgoAPI_Cut cut(body, prism);
+    if (!cut.IsDone()) return GM_ERR_general;
+    // A cut that removes the whole body is still done, with an empty compound as its shape. There
+    // is nothing to measure then.
+    if (!ops::hasSolid(cut.Shape())) return GM_ERR_general;
+    combined = cut.Shape();
+    return GM_ERR_OK;
+}
+
+}  // namespace
+
+// Measures OCCT's way of raising or lowering a face of a body and of extending a face's surface.
+// Raising sweeps the face along its normal, fuses the prism to the body and merges the faces that
+// continue each other; lowering, asked for by a negative distance, sweeps the face into the body
+// and cuts the prism away instead of fusing it.
+// Extending lengthens the surface on one side and makes a new face from it. Results
 // are only measured, and a last entry point passes a count on to the failure seam of the extend
 // split.
 extern "C" int GM_TEST_raw_raise_face(GM_tag_t body, GM_tag_t face, double distance, int* n_faces, double* volume) {
     GM_GUARD_BEGIN
-    if (!num::length(distance) || !(distance > 0)) return GM_ERR_bad_argument;
+    // The sign gives the direction: positive raises the face, negative lowers it. Zero would sweep
+    // no prism.
+    if (!num::length(distance) || distance == 0) return GM_ERR_bad_argument;
     TopoDS_Shape shape, f;
     if (int err = ops::bodyShape(body, shape)) return err;
     if (int err = shapeOf(face, f)) return err;
@@ -44,18 +72,21 @@
     gp_Pnt p;
     gp_Vec n;
     // The normal is taken at the middle of the parameter range and follows the face's orientation,
-    // so on a solid it points outwards.
+    // so on a solid it points outwards. A negative distance turns the sweep round, into the
+    // material under the face.
     props.Normal(0.5 * (u0 + u1), 0.5 * (v0 + v1), p, n);
     // Normalized raises an exception on a vector this short, as at a degenerate point of the
     // surface.
     if (n.Magnitude() <= gp::Resolution()) return GM_ERR_general;
     BRepPrimAPI_MakePrism prism(tf, n.Normalized() * distance);
     if (!prism.IsDone()) return GM_ERR_general;
-    BRepAlgoAPI_Fuse fuse(shape, prism.Shape());
-    if (!fuse.IsDone()) return GM_ERR_general;
+    TopoDS_Shape combined;
+    if (int err = applyFacePrism(shape, prism.Shape(), distance < 0, combined)) return err;
     // The fuse leaves seams where the prism meets the body. Raising the whole top of a box gives
-    // 10 faces, as each of the 4 sides is in two parts; merging them brings it back to 6.
-    ShapeUpgrade_UnifySameDomain unify(fuse.Shape(), Standard_True, Standard_True, Standard_False);
+    // 10 faces, as each of the 4 sides is in two parts; merging them brings it back to 6. The cut
+    // leaves a seam where the lowered face ends level with a face beside it, as when a boss is
+    // lowered by its own height.
+    ShapeUpgrade_UnifySameDomain unify(combined, Standard_True, Standard_True, Standard_False);
     unify.Build();
     const TopoDS_Shape result = unify.Shape();
     TopTools_IndexedMapOfShape faces;
@@ -72,6 +103,8 @@
 
 extern "C" int GM_TEST_raw_extend_face(GM_tag_t face, double distance, int cont, double* area) {
     GM_GUARD_BEGIN
+    // Unlike the distance of a raised face, this one has no negative counterpart: the surface is
+    // only ever lengthened.
     if (!num::length(distance) || !(distance > 0) || cont < 0 || cont > 2) return GM_ERR_bad_argument;
     TopoDS_Shape f;
     if (int err = shapeOf(face, f)) return err;
